The tests for burst traces, empty bursts, closed connections, malformed records and value copy-back send their accesses only as whole records, through `FpgaModel::execute`. Requests that cross a process boundary arrive through `executeFields` instead, and those tests would not notice if that path traced, refused or copied back differently. Please hold `executeFields` to the same expectations in these tests. Both the 16-byte and the 24-byte request numbers should be covered for single accesses and for malformed requests, because a daemon can receive either size. The existing checks must stay, and the model itself must not change.

`FpgaModel` has two ways in. `execute` takes an `fpga_request` in the layout of the calling process, and `executeFields` takes a `RequestFields`, which holds the same request after its fields have been taken out of whichever layout carried them. The header describes the second as the same operation as the first, and it promises the same errors. The tests I am changing check only the first way in, because the helpers `write` and `burst` both end in `model.execute`.

That matters because the two record layouts differ in size. The record is 16 bytes on the 32-bit target and 24 bytes on a 64-bit host, so the request number carries a different size field. A test that runs on a 64-bit host and calls `execute` uses the 24-byte numbers. The fields path exists for records that come from another process, and there the 16-byte numbers are a normal case.

The burst test shows the gap. It sends 0x1234, 0xF800 and 0x0001 to 0x0A0F and expects `1 B 0A0F 3 96C533D3`. If `executeFields` printed the count wrongly, or took the CRC over the bytes in the wrong order, that test would still pass. With the new lines, the same three words go in again as fields with `count` 3 and `words` pointing at the array, and the trace must hold the same single line.

I reuse that CRC on purpose. The value 96C533D3 is already pinned for this burst through `execute`, so requiring it through `executeFields` says exactly that the two paths agree. I could compute a CRC in the test for further word sequences, but that would test the checksum arithmetic again, and the question here is only whether the entry points behave alike.

To send the same request both ways, I need a small conversion from an `fpga_request` and its request number to a `RequestFields`. I put it at the top of this file, next to the `Trace` alias, because it serves the trace and refusal tests. It copies the number, the address word and the count, and then takes either `value` or `words` from the `data` union. Only a count of 1 means that the union holds the value itself, so every other count takes the pointer.

The address needs some thought, because it is a union as well. The conversion takes `long_word` for both forms. For a short request, `RequestFields` documents that only the low 16 bits of `address_word` count, and on a little-endian machine these are the bits of `short_word`. Choosing the union member by request number would work for well-formed requests. However, it would gain nothing for the deliberately mismatched ones, such as a short record sent with the long number, where the whole word is taken either way.

For the malformed records, the cheapest way to get full coverage is the `refuses` lambda, because the cases there go through it. After the `execute` check, it converts the record, resets `errno` and expects `executeFields` to return -1 with the same error. Take a four-word write to 0x0A0F without a words pointer. Today such a case can only confirm EFAULT from `execute`. Under the new lines, fields with `address_word` 0x2A0F, `count` 4 and a null `words` must give EFAULT too.

One kind of malformed record has no counterpart in fields. `fpga_request` has a `reserved` word that must be 0, while `RequestFields` has no such member, so a record whose only fault is `reserved` turns into perfectly valid fields. Expecting a refusal there would be wrong, and the access would even leave a trace line. The lambda therefore repeats the check through `executeFields` only when `r.reserved` is 0. The `execute` check still runs for each record it is given.

The closed-connection test gets the same treatment, with one addition. It currently writes 0x6300 to 0x0900 on the closed connection and expects EBADF. I send that write as fields on the closed number and also on `connection + 1`, which this model has never handed out. The header promises EBADF for a connection that is not open, and that covers both. I place these calls before the existing checks that the trace is empty and that button LED 3 is off, so those checks judge the new attempts as well. The access count must still be 0 at that point.

An empty burst is an edge case where the two paths could easily drift apart. A write with count 0 has no words, so its pointer may be null, and a careless check for a missing words array could turn it into EFAULT. The present test expects success and the line `1 B 0A0F 0 00000000` through `burst`. I send the same request as fields with a null `words` and expect the line twice.

The copy-back test covers only the record so far: after writing 0x6300 to 0x0900, `r.data.value` must hold 0x6300. The header gives `fields.value` the same promise for count 1. I add the matching check there, although it is a weak one, since a path that never touched the field would also pass. The stronger evidence comes from a read, where the field starts at 0 and must change.

That read belongs in a new test that loops over sizes 16 and 24 and builds the request numbers with `_IOC`. For each size it writes 3 to 0x1003, reads it back and writes 0xABCD to 0x1234567 in the long form. The read's `address_word` is 0x7003 and its `value` starts at 0, so getting 3 back shows that the result was stored. The expected trace is `1 W 1003 0003`, `1 R 1003 0003` and `1 W 1234567 ABCD` for both sizes, so the size of the record must not show in the trace.

A second new test covers refusals for both sizes, because the `refuses` lambda described above uses numbers derived from this process's own record. An address word of 0x0900 without its mark and a read of four words must give EINVAL, and a four-word write without words must give EFAULT. I also send 0xC0142400, whose size field is 20 and so matches neither record. Afterwards the trace must be empty and the access count 0, since a refused access executes nothing.

I leave out how many accesses a burst adds to the counter. The header speaks only of register accesses executed, which could mean one per burst or one per word, and a test should not settle that by accident. The model needs no change for any of this. If one of the new expectations failed, it would point at a real difference between the two entry points, and that is what these tests are for.

@@ -7,6 +7,21 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The fields of a record sent with the given request number, as a process that received the
+// record would hand them to executeFields. The whole address word is taken for either form.
+RequestFields fieldsOf(unsigned long request, const fpga_request& r) {
+    RequestFields fields;
+    fields.number = request;
+    fields.address_word = r.address.long_word;
+    fields.count = r.count;
+    if (r.count == 1) {
+        fields.value = r.data.value;
+    } else {
+        fields.words = r.data.words;
+    }
+    return fields;
+}
 
 TEST_F(ModelTest, traces_single_writes_and_reads_with_four_hex_digits) {
     write(0x0900, 0x6300);
@@ -26,6 +41,13 @@
     // byte first, in eight hex digits. The second burst is 16384 zero words, which is 32768 zero
     // bytes.
     EXPECT_EQ(trace, (Trace{"1 B 0A0F 3 96C533D3", "1 B 0A03 16384 011FFCA6"}));
+    // The first burst given by its fields traces the same line again.
+    const std::vector<uint16_t> words{0x1234, 0xF800, 0x0001};
+    RequestFields fields = fieldsOf(FPGA_REQ_SHORT, record(0x0A0F, false, 3));
+    fields.words = words.data();
+    trace.clear();
+    ASSERT_EQ(model.executeFields(connection, fields), 0);
+    EXPECT_EQ(trace, (Trace{"1 B 0A0F 3 96C533D3"}));
 }
 
 TEST_F(ModelTest, numbers_connections_from_one_and_traces_their_open_and_close) {
@@ -50,6 +72,17 @@
     // executed.
     EXPECT_EQ(write(0x0900, 0x6300), -1);
     EXPECT_EQ(errno, EBADF);
+    // The same write given by its fields fails alike, on the closed connection and on a number
+    // that was never opened.
+    fpga_request r = record(0x0900, false, 1);
+    r.data.value = 0x6300;
+    for (int number : {connection, connection + 1}) {
+        RequestFields fields = fieldsOf(FPGA_REQ_SHORT, r);
+        errno = 0;
+        EXPECT_EQ(model.executeFields(number, fields), -1) << number;
+        EXPECT_EQ(errno, EBADF) << number;
+    }
+    EXPECT_EQ(model.state().accesses, 0u);
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(model.state().button_leds[3]);
 }
@@ -92,6 +125,13 @@
         errno = 0;
         EXPECT_EQ(model.execute(connection, request, &r), -1);
         EXPECT_EQ(errno, error);
+        // Fields carry no reserved word, so a record that sets it has no counterpart there.
+        if (r.reserved == 0) {
+            RequestFields fields = fieldsOf(request, r);
+            errno = 0;
+            EXPECT_EQ(model.executeFields(connection, fields), -1);
+            EXPECT_EQ(errno, error);
+        }
     };
     fpga_request noMark{};
     noMark.address.short_word = 0x0900;
@@ -122,7 +162,11 @@
 
 TEST_F(ModelTest, traces_a_write_of_no_words_as_an_empty_burst) {
     ASSERT_EQ(burst(0x0A0F, {}), 0);
-    EXPECT_EQ(trace, (Trace{"1 B 0A0F 0 00000000"}));
+    // Without words to send, a null words pointer is no error in the fields either.
+    RequestFields fields = fieldsOf(FPGA_REQ_SHORT, record(0x0A0F, false, 0));
+    fields.words = nullptr;
+    ASSERT_EQ(model.executeFields(connection, fields), 0);
+    EXPECT_EQ(trace, (Trace{"1 B 0A0F 0 00000000", "1 B 0A0F 0 00000000"}));
 }
 
 TEST_F(ModelTest, executes_fields_of_both_record_sizes) {
@@ -157,6 +201,48 @@
     r.data.value = 0x6300;
     ASSERT_EQ(model.execute(connection, FPGA_REQ_SHORT, &r), 0);
     EXPECT_EQ(r.data.value, 0x6300);
+    RequestFields fields = fieldsOf(FPGA_REQ_SHORT, r);
+    ASSERT_EQ(model.executeFields(connection, fields), 0);
+    EXPECT_EQ(fields.value, 0x6300);
+}
+
+TEST_F(ModelTest, traces_fields_of_both_record_sizes_alike) {
+    for (unsigned size : {16u, 24u}) {
+        const unsigned long shortForm = _IOC(_IOC_READ | _IOC_WRITE, '$', 0, size);
+        const unsigned long longForm = _IOC(_IOC_READ | _IOC_WRITE, '$', 1, size);
+        trace.clear();
+        RequestFields written = fieldsOf(shortForm, record(0x1003, false, 1));
+        written.value = 0x0003;
+        ASSERT_EQ(model.executeFields(connection, written), 0) << size;
+        // The value starts at zero here, so the 3 can only come from the register.
+        RequestFields readBack = fieldsOf(shortForm, record(0x1003, true, 1));
+        ASSERT_EQ(model.executeFields(connection, readBack), 0) << size;
+        EXPECT_EQ(readBack.value, 0x0003) << size;
+        RequestFields distant = fieldsOf(longForm, record(0x1234567, false, 1));
+        distant.value = 0xABCD;
+        ASSERT_EQ(model.executeFields(connection, distant), 0) << size;
+        EXPECT_EQ(trace, (Trace{"1 W 1003 0003", "1 R 1003 0003", "1 W 1234567 ABCD"})) << size;
+    }
+}
+
+TEST_F(ModelTest, refuses_malformed_fields_of_both_record_sizes) {
+    const auto refuses = [&](RequestFields fields, int expected) {
+        errno = 0;
+        EXPECT_EQ(model.executeFields(connection, fields), -1) << fields.number;
+        EXPECT_EQ(errno, expected) << fields.number;
+    };
+    for (unsigned size : {16u, 24u}) {
+        const unsigned long number = _IOC(_IOC_READ | _IOC_WRITE, '$', 0, size);
+        RequestFields noMark = fieldsOf(number, record(0x0900, false, 1));
+        noMark.address_word = 0x0900;
+        refuses(noMark, EINVAL);
+        refuses(fieldsOf(number, record(0x0A0F, true, 4)), EINVAL);
+        refuses(fieldsOf(number, record(0x0A0F, false, 4)), EFAULT);
+    }
+    // A size field of 20 bytes belongs to neither record.
+    refuses(fieldsOf(0xC0142400u, record(0x0900, false, 1)), EINVAL);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(model.state().accesses, 0u);
 }
 
 }  // namespace
